A login's user in the SDK script accepts LoginType only as a number, so whoever writes a script has to look up that 4 means Phone. Let LoginType also be given as "Visitor", "Partner", "Phone" or "Apple", so that scripts are readable. Numbers keep working as they do now. An unrecognised name is still refused, with a reason that lists the accepted names.

ReadUser takes LoginType through an int32_t temporary: it starts from the default in user.LoginType, passes through Int, and is cast back to OMLoginType. Int accepts integers only, so a text in that member ends in the failure that says it is not a 32-bit integer. The enum has the values Visitor 1, Partner 3, Phone 4 and Apple 5, with no 2. The numbers are therefore not even consecutive, and a bare 4 in a script tells a reader nothing.

Choice already maps names to meanings, but it doesn't fit here. It returns an index, and casting an index to OMLoginType would give wrong values because the enum starts at 1 and skips 2. It also refuses numbers, which would break scripts that use them today. I want a Reader method that takes pairs of a name and an enumerator, so that each name carries its own value and order matters only for the error text. Making the method a template on the enum type lets it write straight into user.LoginType, and the conversion through int32_t moves inside it.

Anything that is not a string still goes to Int. An absent member leaves the number untouched, so the default survives the round trip. A fraction or a boolean still gets the present message. A number without an enumerator, such as 2, is accepted today, and I keep that: the cast stays unchecked, because tightening it would refuse scripts that currently load. After an earlier problem Find returns null, so the new method falls through to Int, which finds nothing either, and the first error stays in place.

Take "LoginType": "Phone". Under the present lines Int fails with "LoginType" is not a 32-bit integer, and user.LoginType keeps its default. With the new method the string matches the third pair and user.LoginType becomes OMLoginType::Phone, the same result as writing 4. For "LoginType": "Email" the script is refused both before and after, but the reason becomes "LoginType" is not a 32-bit integer or one of Visitor, Partner, Phone, Apple. I keep the old wording as the start of the new message because a number is still a valid answer, and because anything that looks for the old phrase still finds it. The comparison is exact, so "phone" is refused in the same way, as names are in Choice, and so is the text "4".

A test should pin down that each of the four names gives its enumerator, and that "Partner" gives 3 in particular, since that is where an index-based mapping would go wrong. It should also check that the number 4 still gives Phone, that an absent member keeps the default, and that an unknown name is refused with the list in the reason. The format description in SdkScript.h shows only the numeric form. It stays correct as an example, but it probably deserves a mention of the names later.

@@ -50,6 +50,28 @@
       return Fail(std::string("\"") + key + "\" is not a 32-bit integer");
     out = static_cast<int32_t>(v->get<int64_t>());
   }
+  // An enum member given as one of `names` or as its number. A number is not checked against the
+  // names, so a value without an enumerator still passes.
+  template <class E>
+  void Enum(const char* key, std::initializer_list<std::pair<const char*, E>> names, E& out) {
+    const Json* v = Find(key);
+    if (!v || !v->is_string()) {
+      // Starts at the value in out, so an absent member keeps it.
+      int32_t number = static_cast<int32_t>(out);
+      Int(key, number);
+      out = static_cast<E>(number);
+      return;
+    }
+    std::string list;
+    for (const auto& entry : names) {
+      if (*v == entry.first) {
+        out = entry.second;
+        return;
+      }
+      list += (list.empty() ? "" : ", ") + std::string(entry.first);
+    }
+    Fail(std::string("\"") + key + "\" is not a 32-bit integer or one of " + list);
+  }
   void Bool(const char* key, bool& out) {
     const Json* v = Find(key);
     if (!v) return;
@@ -120,10 +142,13 @@
   Reader r(*v, where + ".user", error);
   r.Text("Token", user.Token);
   r.Text("OpenID", user.OpenID);
-  // Passed through an int32_t that starts at the default, so an absent LoginType keeps it.
-  int32_t type = static_cast<int32_t>(user.LoginType);
-  r.Int("LoginType", type);
-  user.LoginType = static_cast<OMLoginType>(type);
+  // The names are those of the enumerators; their numbers are not consecutive.
+  r.Enum("LoginType",
+         {{"Visitor", OMLoginType::Visitor},
+          {"Partner", OMLoginType::Partner},
+          {"Phone", OMLoginType::Phone},
+          {"Apple", OMLoginType::Apple}},
+         user.LoginType);
   r.Text("NickName", user.NickName);
   r.Text("Avatar", user.Avatar);
   r.Bool("IsLogin", user.IsLogin);
